The Ticking form in the timer tests always starts its timer at 500 ms. A test that wants another interval from the start has to declare its own form and count ticks by hand, as the test of ticks inside a wait does. Let a test choose the starting interval of a Ticking form, with 500 ms still the default, and use that in the wait test. Also cover two timers of different intervals on one clock, including the time reported until the next tick, and an interval that is set or changed after the form has loaded. Mistakes there would make pages tick at the wrong moment.

Ticking declares Timer1 with a default member initializer that fixes the interval at 500 ms, and its constructor takes only the Application. A test can therefore change the interval only after construction, through setInterval, which is itself one of the operations these tests should examine. No Ticking form can be constructed with a different interval already in place, and none can be constructed with an interval of 0.

The cost shows in OtherTimersTickInsideAWait. It needs a 100 ms timer beside the 500 ms one, so it declares a local form Second with its own timer T, a separate counter secondTicks and an onTimer handler that increments it. Ticking already does all of this, and it also records when each tick happens. The local form exists only because the interval cannot be chosen.

I give the Ticking constructor a second parameter, intervalMs, with a default of 500, and initialize Timer1 from it in the constructor's initializer list. The default matters because existing code builds the form from the Application alone, including the factory in TimersTest, and those forms must keep their 500 ms timer. Calling setInterval in the constructor body would also work, but the timer would then be built with one interval and immediately given another. A separate form class for each interval would repeat what Second does today. The enabled flag stays fixed at true, since no case here needs a timer that starts disabled.

With that parameter, the wait test can build second as a Ticking form with an interval of 100 and read second->ticks.size() instead of a hand-kept counter. The check stays equally strict: at least 9 ticks, now compared with 9u because size() is unsigned. The loop still makes 100 calls to doEvents inside the first tick of f, and both timers are still disabled afterwards so that the pump can finish. The comment in that test mentions Second by name, so it has to refer to the second form instead.

The first new case puts a 500 ms and a 300 ms timer on the same clock. Both forms load at the same moment, so the fast timer is due at 300, 600 and 900 ms and the slow one at 500 and 1000 ms. Starting from zero, msUntilNextTimer should therefore return 300, 200, 100, 300 and 100 in turn, provided the clock advances by exactly that amount and the due timers fire each time. Comparing both ticks vectors in full then shows that neither timer's tick disturbs the other's count. A check of the number of ticks alone would miss a tick that comes at the wrong time.

The second new case starts from an interval of 0. Timer::running requires an interval above 0, so loading the form should leave nothing due, and msUntilNextTimer should return -1. Setting 500 starts the count, and after 400 ms the remaining time is 100. Changing the interval to 300 at that point should give 300, because the declaration of setInterval says that it restarts the count. If the 400 ms already waited were carried over, the new interval would already have run out, so this check separates the two behaviours clearly. After another 300 ms there should be exactly one tick.

Under the present constructor, std::make_shared<Ticking>(w.app, 300) does not compile, while std::make_shared<Ticking>(w.app) gives a 500 ms timer. With the new parameter, the first call gives a timer that is due 300 ms after load, and the second call behaves as it does now.

I change the interval to a different value and do so outside a tick on purpose. Setting an interval from within the timer's own tick probably follows a separate rule that keeps the phase, and mixing the two would blur what the case proves. The expected values rest on the timer declarations and on a virtual clock that moves only when told to, so nothing depends on real time. The opening comment should also mention the different intervals and the 500 ms default.

@@ -1,8 +1,9 @@
 /*
  * Tests Timer controls on the virtual clock: ticking only while their form is loaded, stopping and
  * restarting on enable or interval changes, no nested ticks, other timers ticking inside a wait,
- * late ticks that keep their phase, and the counter wrap. Ticking records the clock's milliseconds
- * at each tick and then runs body, which each test sets to steer the timer. Time moves either by
+ * late ticks that keep their phase, timers of different intervals, and the counter wrap. Ticking
+ * has a 500 ms timer unless it is given another interval. It records the clock's milliseconds at
+ * each tick and then runs body, which each test sets to steer the timer. Time moves either by
  * clock.advance followed by fireDueTimers, or by pump.run.
  */
 #include <gtest/gtest.h>
@@ -15,13 +16,14 @@
 
 class Ticking : public ui::Form {
 public:
-    explicit Ticking(ui::Application& app) : ui::Form(app, "Ticking", "Ticking") {
+    explicit Ticking(ui::Application& app, int intervalMs = 500)
+        : ui::Form(app, "Ticking", "Ticking"), Timer1(*this, "Timer1", intervalMs, true) {
         Timer1.onTimer = [this] {
             ticks.push_back(this->app().clock().milliseconds());
             if (body) body();
         };
     }
-    ui::Timer Timer1{*this, "Timer1", 500, true};
+    ui::Timer Timer1;
     std::vector<std::uint32_t> ticks;
     std::function<void()> body;
 };
@@ -85,6 +87,37 @@
     EXPECT_EQ(w.app.msUntilNextTimer(), -1);
 }
 
+TEST_F(TimersTest, TimersOfDifferentIntervalsKeepTheirOwnCounts) {
+    const std::uint32_t start = w.clock.milliseconds();
+    auto slow = std::make_shared<Ticking>(w.app);
+    auto fast = std::make_shared<Ticking>(w.app, 300);
+    slow->load();
+    fast->load();
+    // The nearer timer decides each wait: ticks are due at 300, 500, 600, 900 and 1000.
+    for (int wait : {300, 200, 100, 300, 100}) {
+        EXPECT_EQ(w.app.msUntilNextTimer(), wait);
+        w.clock.advance(static_cast<std::uint32_t>(wait));
+        w.app.fireDueTimers();
+    }
+    EXPECT_EQ(slow->ticks, (std::vector<std::uint32_t>{start + 500, start + 1000}));
+    EXPECT_EQ(fast->ticks, (std::vector<std::uint32_t>{start + 300, start + 600, start + 900}));
+}
+
+TEST_F(TimersTest, AnIntervalSetOnALoadedFormCountsFromThen) {
+    auto f = std::make_shared<Ticking>(w.app, 0);
+    f->load();
+    EXPECT_EQ(w.app.msUntilNextTimer(), -1);  // an interval of 0 does not start it
+    f->Timer1.setInterval(500);
+    w.clock.advance(400);
+    EXPECT_EQ(w.app.msUntilNextTimer(), 100);
+    // The 400 ms already waited do not count towards the new interval.
+    f->Timer1.setInterval(300);
+    EXPECT_EQ(w.app.msUntilNextTimer(), 300);
+    w.clock.advance(300);
+    w.app.fireDueTimers();
+    EXPECT_EQ(f->ticks.size(), 1u);
+}
+
 TEST_F(TimersTest, ATickNeverRunsNestedInsideItself) {
     auto& f = slot();
     f.show();
@@ -106,23 +139,17 @@
 TEST_F(TimersTest, OtherTimersTickInsideAWait) {
     auto& f = slot();
     f.show();
-    struct Second : ui::Form {
-        explicit Second(ui::Application& a) : ui::Form(a, "Second", "") {}
-        ui::Timer T{*this, "T", 100, true};
-    };
-    auto second = std::make_shared<Second>(w.app);
-    int secondTicks = 0;
-    second->T.onTimer = [&] { ++secondTicks; };
+    auto second = std::make_shared<Ticking>(w.app, 100);
     second->load();
     f.body = [&] {
-        // This runs inside Ticking's first tick. Second's 100 ms timer keeps firing meanwhile, so
+        // This runs inside f's first tick. The 100 ms timer of second keeps firing meanwhile, so
         // at least 9 of its ticks show it was not held back.
         for (int i = 0; i < 100; ++i) w.app.doEvents();  // 1 s of events
         f.Timer1.setEnabled(false);
-        second->T.setEnabled(false);
+        second->Timer1.setEnabled(false);
     };
     w.pump.run();
-    EXPECT_GE(secondTicks, 9);
+    EXPECT_GE(second->ticks.size(), 9u);
 }
 
 TEST_F(TimersTest, ALateTickKeepsThePhaseAndSkipsMissedTicks) {
